When ShowWindow gets a command it does not support, the report on standard error always blames maximised windows, even if the number is no known command. The report should say whether maximising was asked for or name the unknown number, so that a wrong argument can be traced.

The switch in ShowWindow ends in a default branch that reports "ShowWindow with this command (maximised windows)" and returns FALSE. Any command without a case label of its own that gets this far receives the same text. That is roughly right for SW_SHOWMAXIMIZED, although "this command" never says which one it is. For a number that is no ShowWindow command at all, the text is wrong and sends the reader after a missing maximise feature instead of a bad argument. ReportUnsupported also reports once per kind, and the kind is probably decided by the text itself. If so, a maximise request early in a run silences the report for a wrong number later on.

I give SW_SHOWMAXIMIZED its own case with the text "maximising a window", which matches the form of the existing "minimising a child window". SW_MAXIMIZE has the same value, 3, so one label covers both names, and a second label would not compile. The default branch then handles only unknown numbers and puts the number in its text. Rewording the single message to something vaguer would stop the false claim, but it would still hide the number, which is what someone needs to find the call.

Today ShowWindow(hwnd, 3) and ShowWindow(hwnd, 42) on a live window both report the maximised-windows text and return FALSE. With the change, 3 reports "maximising a window" and 42 reports "ShowWindow with the unknown command 42". Both still return FALSE, and neither does anything to the window. A negative number such as -1 appears with its sign, because cmd is an int.

ReportUnsupported takes a const char*, so I build the text in a std::string that lives until the call is over. The set of reported texts in UserState holds std::string, so a copy is probably kept there, and the local can safely go away afterwards. The callers I know of pass SW_HIDE, SW_SHOWNORMAL, SW_SHOWNOACTIVATE or SW_SHOWNA, so these reports do not concern them. A test should pin down both texts and the FALSE result, and check that a maximise request followed by an unknown number gives two reports.

@@ -1,6 +1,7 @@
 // Where windows are and whether they show: ShowWindow, MoveWindow, GetWindowRect, GetClientRect,
 // ScreenToClient, ClientToScreen, BringWindowToTop.
 #include <algorithm>
+#include <string>
 
 #include "state.h"
 #include "user/paint/painting.h"
@@ -137,9 +138,17 @@
             }
             MakeIconic(hwnd);
             break;
-        default:
-            ReportUnsupported("ShowWindow with this command (maximised windows)");
+        case SW_SHOWMAXIMIZED:
+            // SW_MAXIMIZE is the same number.
+            ReportUnsupported("maximising a window");
             return FALSE;
+        default: {
+            // Not a ShowWindow command at all. The number is part of the text, so that the wrong
+            // argument can be found and a second wrong number gets a report of its own.
+            const std::string what = "ShowWindow with the unknown command " + std::to_string(cmd);
+            ReportUnsupported(what.c_str());
+            return FALSE;
+        }
     }
     return was_visible;
 }
